The checks on UTF-16 content build the text they compare from the terminator, so a String that stores the wrong length after a wide edit still passes. The 8-bit checks already compare by stored length. Wide results should be compared by their stored length too, without giving up the check that they are terminated. The wide forms also need cases for ReplaceW limits, for InsertW, AppendW and AssignW from the string's own buffer, for TrimW on blanks only, for TrimAfterLastW with the separator present, and for characters that share a low byte with a blank or separator.

The helper Text copies exactly length() bytes, and its comment gives the reason: a wrong length must show up in comparisons. The wide checks do not follow that rule. They write std::u16string(w.w_str()), which stops at the first zero unit, so the stored length never takes part in the comparison. An edit that moves the units correctly and writes the terminator, but leaves length_ wrong, passes these checks.

DeleteW(6) in the StringWide test shows the gap. The string holds u">hello world", which is 12 units or 24 bytes, and the call should leave u">hello", which is 6 units or 12 bytes. Suppose a faulty DeleteW put a zero unit at index 6 but kept length() at 24. The present line would read up to that zero, get u">hello" and pass. A copy of wlength() units would hold 12 units with a zero among them, and the comparison would fail.

The same weakness runs through the wide trimming, the separator cuts, TakeUpToW and the case mapping, because all of those checks use the same expression. I therefore want one helper next to Text, and I call it WideText. Writing the two-argument constructor out in each check would also work, but it is long, and the next person to add a wide check would probably fall back to the short form.

Simply switching to the length would lose something, though. The present form does depend on the terminator: if the zero unit after the content were missing, the copy would run on and the comparison would most likely fail. A copy by length would never look at that unit. So WideText also expects s.w_str()[s.wlength()] to be zero, which keeps that property checked at every place that changes over.

There is one more way for a wide length to be wrong. wlength() is length() divided by two, so an odd byte count is rounded down silently. With 13 bytes stored for u">hello", wlength() would still be 6 and the comparison would pass. WideText therefore expects length() to be even as well. Reading the unit at wlength() is safe because String promises at least two bytes of capacity beyond the content, and an empty string hands out a static terminated text.

Both of these checks are EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value. The drawback is that a failure of one of them is reported at the helper's own line instead of the caller's. I accept that, because the test name is still reported and a wrong length usually makes the caller's comparison fail too.

With the helper in place, I look at which wide behaviour has no case in these tests. The StringWide test inserts, deletes, fills and appends, but it does not call ReplaceW. The 8-bit contract clamps the remove count to what is left and rejects a position outside 0..length, and the wide form should do the same in units. On u"abcdef", ReplaceW(4, 100, u"XYZ", 3) has to give u"abcdXYZ". A further replacement of two units by one gives u"a-dXYZ", which also shows that the removed and inserted counts may differ.

The position limit deserves a value that separates units from bytes. u"a-dXYZ" has six units and twelve bytes, so position 7 is outside in units, yet it would be inside if somebody compared it with the byte length. That call has to return false, and so does the one with -1, and the content must be unchanged afterwards. Position 6 is the end itself and stays valid, so appending u"!" there succeeds. For the same reason I add a content check after the existing InsertW(50, u"x"), where only the return value is tested today.

Sources inside the string's own buffer are a promise of the class, and for the wide forms the pointer arithmetic is in units, so they merit their own case. Inserting three units from w_str() + 5 at unit 2 of u"0123456789" must give u"0156723456789", even though the insertion shifts the source. Appending the last three units of that result gives u"0156723456789789", and AssignW of the three units at index 2 leaves u"567". I pass explicit counts, because for the insertion and the assignment measuring up to the terminator would take in more than the slice.

For trimming and lists, the mistake specific to wide text is to compare only the low byte of a unit. U+0120 and U+0109 end in 0x20 and 0x09, the codes of space and tab, so u" \u0120x\u0109\t" must lose only its outer space and tab. Likewise U+013B ends in 0x3B, the code of ';'. TakeUpToW on u"\u013Ba;b" must return u"\u013Ba" and leave u"b". An ASCII-only sample cannot tell a correct comparison from a truncated one.

Two smaller holes sit beside these. The wide half of the separator test calls TrimAfterLastW only on u"a", where the separator is absent and the result is false. A case on u"a;b;c" has to return true and leave u"a;b;", which shows that the last separator is the one used and that it is kept. The other hole is TrimW on a text made of blanks alone, which has to end up empty.

None of this needs a change in String: the expected values follow from its documented rules and from the 8-bit behaviour. The existing wide expectations keep their literals and their order, and only the way the actual text is read becomes stricter. I leave the two-byte termination of 8-bit content alone, since that concerns Text and is a separate matter. The new cases use members that String already declares, and std::u16string is already available through the string header.

@@ -15,6 +15,14 @@
 // Builds the copy from the stored length rather than the terminator, so a wrong length shows up in
 // comparisons.
 std::string Text(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
+
+// The UTF-16 counterpart of Text: the copy covers wlength() units. It also checks that the content
+// is a whole number of units and that a zero unit follows it.
+std::u16string WideText(const String& s) {
+  EXPECT_EQ(s.length() % 2, 0);
+  EXPECT_EQ(s.w_str()[s.wlength()], u'\0');
+  return std::u16string(s.w_str(), static_cast<size_t>(s.wlength()));
+}
 
 // An empty string owns no storage (data() is null), yet c_str() and w_str() still give a
 // terminated empty text, so callers never need a null check.
@@ -160,14 +168,41 @@
   EXPECT_EQ(w.wlength(), 5);
   w.AppendW(u" world");
   w.InsertW(0, u">", 1);
-  EXPECT_EQ(std::u16string(w.w_str()), u">hello world");
+  EXPECT_EQ(WideText(w), u">hello world");
   w.DeleteW(6);
-  EXPECT_EQ(std::u16string(w.w_str()), u">hello");
+  EXPECT_EQ(WideText(w), u">hello");
   w.InsertFillW(1, u'-', 2);
-  EXPECT_EQ(std::u16string(w.w_str()), u">--hello");
+  EXPECT_EQ(WideText(w), u">--hello");
   w.AppendW(u'!');
   EXPECT_EQ(w.AtW(8), u'!');
   EXPECT_FALSE(w.InsertW(50, u"x"));
+  EXPECT_EQ(WideText(w), u">--hello!");
+}
+
+TEST(StringWide, ReplaceClampsAndRejectsInUnits) {
+  String w(u"abcdef");
+  // Removing 100 units from unit 4 takes only the two units that are left.
+  EXPECT_TRUE(w.ReplaceW(4, 100, u"XYZ", 3));
+  EXPECT_EQ(WideText(w), u"abcdXYZ");
+  EXPECT_TRUE(w.ReplaceW(1, 2, u"-", 1));
+  EXPECT_EQ(WideText(w), u"a-dXYZ");
+  // Position 7 is outside the six units, although it would lie inside their twelve bytes.
+  EXPECT_FALSE(w.ReplaceW(7, 0, u"x", 1));
+  EXPECT_FALSE(w.ReplaceW(-1, 0, u"x", 1));
+  EXPECT_EQ(WideText(w), u"a-dXYZ");
+  EXPECT_TRUE(w.ReplaceW(6, 0, u"!", 1));  // the end itself is a valid position
+  EXPECT_EQ(WideText(w), u"a-dXYZ!");
+}
+
+TEST(StringWide, SourcesInsideTheOwnBufferAreSafe) {
+  String w(u"0123456789");
+  // The insertion at 2 shifts the source "567", yet the original units go in.
+  EXPECT_TRUE(w.InsertW(2, w.w_str() + 5, 3));
+  EXPECT_EQ(WideText(w), u"0156723456789");
+  EXPECT_TRUE(w.AppendW(w.w_str() + 10, 3));
+  EXPECT_EQ(WideText(w), u"0156723456789789");
+  w.AssignW(w.w_str() + 2, 3);
+  EXPECT_EQ(WideText(w), u"567");
 }
 
 TEST(StringValue, CopyMoveAndEquality) {
@@ -208,10 +243,17 @@
   EXPECT_EQ(Text(ends), "x");
   String w(u"  wide\t");
   w.TrimW();
-  EXPECT_EQ(std::u16string(w.w_str()), u"wide");
+  EXPECT_EQ(WideText(w), u"wide");
   w.TrimEndW(u"e");
   w.TrimStartW(u"w");
-  EXPECT_EQ(std::u16string(w.w_str()), u"id");
+  EXPECT_EQ(WideText(w), u"id");
+  String blanks(u"\r\n\t ");
+  blanks.TrimW();
+  EXPECT_TRUE(blanks.empty());
+  // U+0120 and U+0109 have the low bytes of space and tab, but they are not blanks.
+  String alike(u" \u0120x\u0109\t");
+  alike.TrimW();
+  EXPECT_EQ(WideText(alike), u"\u0120x\u0109");
 }
 
 TEST(StringTrim, AtAndAfterAnOccurrence) {
@@ -233,12 +275,16 @@
   EXPECT_EQ(Text(t), "C:\\");
   String w(u"a;b;c");
   EXPECT_TRUE(w.TrimAtLastW(u';'));
-  EXPECT_EQ(std::u16string(w.w_str()), u"a;b");
+  EXPECT_EQ(WideText(w), u"a;b");
   EXPECT_TRUE(w.TrimAfterFirstW(u';'));
-  EXPECT_EQ(std::u16string(w.w_str()), u"a;");
+  EXPECT_EQ(WideText(w), u"a;");
   EXPECT_TRUE(w.TrimAtFirstW(u';'));
   EXPECT_FALSE(w.TrimAfterLastW(u';'));
-  EXPECT_EQ(std::u16string(w.w_str()), u"a");
+  EXPECT_EQ(WideText(w), u"a");
+  // With the separator present, the cut keeps its last occurrence.
+  String kept(u"a;b;c");
+  EXPECT_TRUE(kept.TrimAfterLastW(u';'));
+  EXPECT_EQ(WideText(kept), u"a;b;");
 }
 
 TEST(StringTakeUpTo, ConsumesASeparatedList) {
@@ -246,13 +292,17 @@
   // separator: "one", then "" from ";three", then all of "three" once no separator is left, and
   // after that nothing.
   String list(u"one;;three");
-  EXPECT_EQ(std::u16string(list.TakeUpToW(u';').w_str()), u"one");
-  EXPECT_EQ(std::u16string(list.w_str()), u";three");
+  EXPECT_EQ(WideText(list.TakeUpToW(u';')), u"one");
+  EXPECT_EQ(WideText(list), u";three");
   EXPECT_TRUE(list.TakeUpToW(u';').empty());
   const String last = list.TakeUpToW(u';');
-  EXPECT_EQ(std::u16string(last.w_str()), u"three");
+  EXPECT_EQ(WideText(last), u"three");
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.TakeUpToW(u';').empty());
+  // U+013B has the low byte of ';', but it is not a separator.
+  String alike(u"\u013Ba;b");
+  EXPECT_EQ(WideText(alike.TakeUpToW(u';')), u"\u013Ba");
+  EXPECT_EQ(WideText(alike), u"b");
 }
 
 TEST(StringCase, EightBitFormsChangeAsciiOnly) {
@@ -265,9 +315,9 @@
   EXPECT_EQ(Text(s), "ab\xC9\xE9z");
   String w(u"Ab\u00C9\u00FFz");
   w.ToUpperW();
-  EXPECT_EQ(std::u16string(w.w_str()), u"AB\u00C9\u0178Z");
+  EXPECT_EQ(WideText(w), u"AB\u00C9\u0178Z");
   w.ToLowerW();
-  EXPECT_EQ(std::u16string(w.w_str()), u"ab\u00E9\u00FFz");
+  EXPECT_EQ(WideText(w), u"ab\u00E9\u00FFz");
 }
 
 }  // namespace
